A text field declares an AcceptTabs property, but setting it has no effect: the value is stored and the Tab key still moves the focus to the next control. Someone who wants tab-separated text in a field can paste a tab but cannot type one.

With AcceptTabs on, pressing Tab alone should put a tab character at the caret, replacing any selection and respecting LimitText. Shift+Tab should still leave the field, and a read-only field should keep moving the focus. With AcceptTabs off, Tab must behave as it does today. Changing the property while the window is open should take effect immediately.

AcceptTabs is declared in the property table as a `UIProperty` on `acceptTabs_`, but unlike its neighbours LimitText and Alignment it passes no update function. Setting it therefore stores a boolean and leaves the widget alone. `UpdateWidget` does not make up for that: around `setReadOnly` and `setMaxLength` it carries over the other settings, and nothing there hands `acceptTabs_` to the `QLineEdit`. The property reads back correctly, which makes it look supported when it is not.

The cause on the Qt side is that `QLineEdit` has no switch of its own for this. `QWidget` handles an unmodified Tab key press as a request for focus navigation before the key reaches the code that types characters. So it is not enough to forward the flag to an existing setter, as is done for `readOnly_`. Something has to take the key press before the widget's own event handling does.

The text side needs no new rule. The comment above the one-line clean-up says that `QLineEdit` shows every control character but the tab as a space, so a tab is already something the field can hold and show. The class's documented promise about its text concerns line breaks and invisible format characters, and a tab is neither. The inserted character still goes through `OneLineValidator`, because `QLineEdit::insert` validates its result like any other change.

I want an event filter installed in `MakeWidget`, next to the validator that is already attached there. The obvious alternative is a `QLineEdit` subclass that overrides `event`. `UpdateWidget` would then have to cast the widget to that subclass to pass the flag on, and the unchecked cast in `WidgetAs` would be wrong if some derived control made a plain `QLineEdit` of its own. A filter works on whatever `QLineEdit` it is attached to and leaves the widget's type as it is.

The filter needs to know the current value of AcceptTabs. Giving it a reference to `acceptTabs_` would tie a Qt child object to the lifetime of the control, and I would rather not depend on the order in which the two are destroyed. Instead `UpdateWidget` writes the value to a dynamic property of the line edit, and the filter reads it when a key arrives. The filter is a child of the line edit, so it goes away with the widget, and the header needs no new member.

For the property to work while the window is open, its declaration also has to name `UpdateWidget`, as LimitText's does. Without that, a value set before the widget exists would be picked up by the first refresh, but a later change would wait until some other property happened to trigger one. While a stored property list is being applied, the framework already runs the refresh once at the end, so the extra update function does not cause a refresh per entry.

Only the bare key should type. The filter compares the modifiers with `Qt::NoModifier`, so Shift+Tab, whether it arrives as `Key_Backtab` or as Tab with Shift, is passed on and still moves the focus back. That matters because it is the keyboard way out of a field that keeps Tab for itself. Ctrl+Tab and Alt+Tab are passed on too, since they may have a meaning in the surrounding window or on the desktop.

A read-only field needs its own condition, because `QLineEdit::insert` is a programmatic call and does not check the read-only state. If the filter ignored that state, Tab would change text the operator is not allowed to change. Swallowing the key without inserting would be no better, as it would trap the focus for no benefit. So the filter asks the line edit whether it is read-only and, if it is, lets the key through to ordinary navigation.

Qt also sends a `ShortcutOverride` event before the key press when it looks for a matching shortcut. If a window binds plain Tab to an action, that action would win and the field would never see the key. Accepting the override under the same conditions makes Qt deliver the press to the field. Both event types share one test, so they cannot disagree about when Tab belongs to the field.

Take a field holding "ab" with the caret between the two letters and AcceptTabs on. At present Tab leaves the text as "ab" and moves the focus on; with the filter the text becomes "a", a tab, then "b", and the focus stays. With "abc", LimitText 3 and nothing selected, Tab now moves the focus, whereas afterwards the field is full, the text stays "abc" and the focus stays too. If the "b" is selected in that same field, the tab takes its place, because `insert` deletes the selection first. I accept the swallowed key in a full field, since a letter typed there is also simply refused.

Controls that leave AcceptTabs at its default of False see no difference: the filter passes their Tab to the usual handling. The visible change is for fields where the property is already set to True, including through a stored property list. Those will start keeping the Tab key, which is what the property asks for, but it is worth knowing that focus order in such windows will feel different.

A test should show a window with two fields, send Tab to the first and check both text and focus. The cases worth pinning are AcceptTabs off, AcceptTabs on with the caret in the middle, on with a selection, on with LimitText reached, and on together with ReadOnly. It should also check that Shift+Tab moves back with AcceptTabs on, and that switching the property on and off again after the window has opened changes the very next key press. I would add one case with a Tab shortcut bound in the window, because only the override handling covers that.

@@ -6,8 +6,11 @@
 #include "platform/widgets/FieldEditRoutes.h"
 #include "platform/widgets/UIProperty.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,9 @@
 
 // What QLineEdit allows when nothing limits it.
 constexpr int UnlimitedLength = 32767;
+
+// The dynamic property in which a QLineEdit carries the field's AcceptTabs for its TabKeyFilter.
+constexpr char AcceptTabsProperty[] = "platformAcceptTabs";
 
 // A QLineEdit keeps a pasted line break but shows it as a space, as it shows every other control
 // character but the tab; it shows a format character (a bidi control, a zero-width joiner ...) as
@@ -48,6 +54,41 @@
     return keptPosition;
 }
 
+// QWidget takes the Tab key as a request to move the focus before QLineEdit could type it, so a
+// field that accepts tabs has to catch the key first. Only the bare key types a tab: with Shift it
+// still moves the focus back, the way out of such a field by keyboard, and with another modifier it
+// keeps whatever meaning the window gives it. In a read-only field Tab goes on moving the focus.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!override && !press) || !TypesTab(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override comes back as a key press, even where a shortcut is bound to Tab.
+        event->accept();
+        // Like a typed letter, the tab replaces the selection and is refused by a full field.
+        if (press)
+            field_.insert(QStringLiteral("\t"));
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool TypesTab(const QKeyEvent& key) const
+    {
+        // insert() would write into a read-only field, so that is asked here.
+        return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && !field_.isReadOnly() &&
+               field_.property(AcceptTabsProperty).toBool();
+    }
+
+    // The filter's parent, so it outlives the filter.
+    QLineEdit& field_;
+};
+
 // QLineEdit runs its text through the validator on every change: typing, pasting, dropping, setText.
 class OneLineValidator : public QValidator {
 public:
@@ -78,7 +119,7 @@
                                     UIProperty("Mask", PropertyType::String, &C::mask_),
                                     UIProperty("ReadOnly", PropertyType::Boolean, &C::readOnly_, &C::UpdateWidget),
                                     UIProperty("LimitText", PropertyType::Integer, &C::limitText_, &C::UpdateWidget),
-                                    UIProperty("AcceptTabs", PropertyType::Boolean, &C::acceptTabs_),
+                                    UIProperty("AcceptTabs", PropertyType::Boolean, &C::acceptTabs_, &C::UpdateWidget),
                                     UIProperty("Alignment", PropertyType::Integer, &C::alignment_, &C::UpdateWidget),
                                     UIProperty("DataSource", PropertyType::String, &C::dataSource_),
                                     UIProperty("DataField", PropertyType::String, &C::dataField_)},
@@ -116,6 +157,8 @@
     auto* lineEdit = new QLineEdit(&contentArea);
     lineEdit->setValidator(new OneLineValidator(lineEdit));
     RouteEditingThroughEditCommands(*lineEdit);
+    // Types tabs once UpdateWidget has told the widget that the field accepts them.
+    lineEdit->installEventFilter(new TabKeyFilter(*lineEdit));
     lineEdit->setText(QString::fromStdString(pendingText_));
     pendingText_.clear();
     return lineEdit;
@@ -135,6 +178,7 @@
     lineEdit->setPalette(palette);
     lineEdit->setPlaceholderText(QString::fromStdString(cueText_));
     lineEdit->setReadOnly(readOnly_);
+    lineEdit->setProperty(AcceptTabsProperty, acceptTabs_);
     lineEdit->setMaxLength(limitText_ > 0 ? limitText_ : UnlimitedLength);
     lineEdit->setAlignment(HorizontalAlignment(alignment_) | Qt::AlignVCenter);
     textStyle_.ApplyTo(*lineEdit);
